The supervisor restarts a worker that dies at once about every second for as long as it runs, so a lasting fault keeps a small board busy with pointless start-ups. After ten such deaths in a row, restarts should become gradually rarer, up to thirty seconds apart. A worker that survives its first second should bring back the normal pace.

The loop in jrn_daemon_fixbeam_run_daemon paces restarts with a single sleep_s call that fills up the first second after the fork. That prevents a tight loop, but the pace never changes. If the cause is lasting, such as a configuration that cannot be loaded, the worker probably fails the same way each time, and the supervisor still forks a new one every second. Each attempt repeats whatever start-up work comes before the failure, with no better chance of success.

I count consecutive quick deaths and derive the minimum time between forks from that count. A quick death is one less than 1.0 s after the fork, which is the limit the present sleep already implies. Simply raising the fixed second would be shorter, but it would also delay recovery from a single early crash, where a prompt restart is what we want. So the first ten quick deaths keep the one-second interval, and then it doubles up to 30 s. The cost is that once a lasting fault is repaired, the next attempt can be up to about 30 s away.

Take a worker that dies 0.2 s after its fork every time. At present the supervisor sleeps about 0.8 s after each death, indefinitely. With the change it still sleeps about 0.8 s after deaths one to ten, then about 1.8 s after the eleventh and 3.8 s after the twelfth. From the fifteenth on it sleeps about 29.8 s, because the doubled value of 32 is cut to 30. A worker that dies after 5 s resets the count and is replaced without a pause, as it is now, because the interval minus its lifetime is negative and sleep_s probably returns at once for that.

The lifetime comes from the same monotonic clock as forked, so setting the wall clock does not disturb the count. The counter has to live outside the loop body, so it sits beside count in the for statement. The comment above the sleep promises a restart about once a second, so it has to change too. A test should pin down the interval at ten, eleven and fifteen quick deaths, and check that one longer-lived worker brings it back to one second.

@@ -65,6 +65,17 @@
 #endif
 }
 
+/* Least time from one fork to the next after quick_deaths workers in a row
+ * died at once: a second for the first ten, then doubling up to 30 s. */
+double restart_interval_s(int quick_deaths)
+{
+    const double longest = 30.0;
+    double s = 1.0;
+    for (int i = 10; i < quick_deaths && s < longest; ++i)
+        s *= 2.0;
+    return s < longest ? s : longest;
+}
+
 [[noreturn]] void worker(const char *cfg_path, int count)
 {
     test_delay_before_pdeathsig();
@@ -114,7 +125,7 @@
     setpgid(0, 0);
     jrn_supervisor_pid = getpid();
     pid_save_file(jrn_supervisor_pid, jrn_board_path(JRN_BOARD_PID_FILE));
-    for (int count = 0;; ++count) {
+    for (int count = 0, quick_deaths = 0;; ++count) {
         /* Nothing buffered may reach the worker, or it would print twice. */
         fflush(stdout);
         const double forked = monotonic_s();
@@ -133,7 +144,10 @@
             }
         }
         /* A worker that dies at once is replaced about once a second
-         * rather than in a tight loop. */
-        sleep_s(forked + 1.0 - monotonic_s());
+         * rather than in a tight loop, and less often when its successors
+         * keep dying the same way. */
+        const double lived = monotonic_s() - forked;
+        quick_deaths = lived < 1.0 ? quick_deaths + 1 : 0;
+        sleep_s(restart_interval_s(quick_deaths) - lived);
     }
 }
